A transition in a controller file can start from one named state or from "Any". When several states, but not all, should lead to the same target under the same conditions, the author has to repeat the whole transition for each of them, and the copies drift apart when one is tuned.

Let "from" also take a list of state names, with the same effect as writing the transition once per listed state, in list order. A bad list entry should be reported with its place in the list while the good ones still load. Files that use a single name or "Any" must load exactly as before.

ParseTransition reads "from" into a single std::string, compares it with "Any", and otherwise looks it up with FindState. The result goes into t.from, which is one int, and the function ends by pushing one AnimTransition to out. So one entry in the file gives at most one transition, with either one source state or the wildcard. There is nothing in between for an author who wants two or three particular sources.

The need is easy to picture. Take a controller whose states are idle, walk and jump, at indices 0, 1 and 2. Jumping should be possible from idle and from walk under the same trigger. Today that takes two entries that differ in one word. "Any" is not a substitute, because it also covers states that should not lead to jump. If someone later changes the duration in one entry and forgets the other, the two jumps blend differently and no fault points it out.

Suppose the author writes "from" as ["idle", "walk"] under the present lines. The key exists, so r.Read returns true, and the string codec probably reports that it expected a text and leaves from empty. FindState then gets an empty name and returns -1, so the next fault is unknown state "" in "from", and the transition is dropped. The author gets no jump at all and a message about a state with no name.

With the new lines the same entry gives sources {0, 1}. The target, conditions and timing are read once, and out receives two transitions, 0 to 2 and 1 to 2, which are otherwise identical. That is what two separate entries would have produced, so whatever consumes the transitions does not have to know that lists exist.

The other way would be to let AnimTransition hold several sources. That changes a struct in the header, and every place that compares t.from with the current state would have to follow. Expanding the list while parsing keeps the runtime model as it is and costs a few copied condition vectors at load time. The price is that an index into the transitions vector no longer has to match an index in the file once a list is used. I state that in the comment at the top, because someone debugging by index would otherwise be misled.

Damaged entries follow the rule that the top comment already gives for the whole file: a damaged entry is dropped while its neighbours still load. For ["idle", "wlak", "walk"] the middle entry is reported as an unknown state at .from[1], and the transitions from idle and walk are still created. If no entry survives, sources is empty and ParseTransition returns before it looks up "to" with FindState, just as it returns today after an unknown single source. An empty list would otherwise vanish silently, so it gets a fault of its own.

"Any" inside a list needs a decision. It already stands for all states, so a list that contains it is either redundant or a misunderstanding. I report it and leave it out, and the named states beside it still count. Accepting it would also put the wildcard next to named sources for the same transition, and the result would then depend on how the wildcard and the named sources are ranked against each other. Skipping it is the narrower and more predictable reading.

The value -1 needs the same care as before. A failed FindState and AnimTransition::kAnyState are equal, so pushing the raw lookup result into sources would turn a misspelt name into a transition from any state. ParseSourceList checks state < 0 before it stores anything, and the branch for a single name stores an index only when it is 0 or more. kAnyState is stored only where the text is exactly "Any". The comment above FindState names the function that has to tell the two values apart, so it should now name both.

A state listed twice would create two identical transitions. The second would probably never change the behaviour, since the first has the same conditions, but it almost certainly points to a typing mistake where another name was meant. I report the repeat and keep the first occurrence. A std::find over the indices collected so far is enough for lists this short, and the standard algorithm header is already included.

The condition check compares the number of faults before and after the conditions are parsed, and drops the transition if the number has grown. The count is taken after the sources are resolved, so a misspelt entry in the list does not discard the whole transition. That order matters now, and I add a note at that spot so that nobody moves the count to the top of the function. A broken condition still drops the transition for all its sources, which is right because they share that condition.

Files with a single name must behave as they do now. The string path is taken whenever "from" is not an array, so a missing key still leads to the existing fault about needing "from" and "to", and a value of another wrong type still goes through the codec. The message for an unknown single state keeps its wording. I also leave the text of the missing-key fault alone, since existing checks may compare it.

A test should pin down the expansion first: two sources give two transitions in list order, with the same target, conditions and duration. It should then cover a list with one unknown name, expecting one fault that contains .from[1] and transitions for the remaining names. Further cases are an empty list, a list with "Any", a repeated name and an entry that is a number. One more case should hold a good list with a broken condition and expect no transitions. The format description in the content folder will also want a sentence about the list form, separately from this work.

@@ -2,7 +2,9 @@
  * Turns a controller's JSON document into parameters, clips, states, transitions and slots that
  * refer to one another by vector index. Parse takes the sections in dependency order, because
  * names are resolved to indices as they are read: clips must exist before states, and parameters
- * and states before transitions. The helpers share one DataFileReader that gathers faults, so a
+ * and states before transitions. A transition whose "from" is a list is stored as one transition
+ * per listed state, so an index into transitions need not match the position in the file.
+ * The helpers share one DataFileReader that gathers faults, so a
  * damaged entry is dropped or falls back to a default while its neighbours still load. Load puts a
  * per-path cache in front of Parse, and ClearCache empties it.
  */
@@ -50,7 +52,8 @@
 }
 
 // The -1 for an unknown name has the same value as AnimTransition::kAnyState, so a caller that
-// stores the result as a transition's source has to tell the two apart, as ParseTransition does.
+// stores the result as a transition's source has to tell the two apart, as ParseTransition and
+// ParseSourceList do.
 int AnimatorController::FindState(std::string_view name) const {
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name) return static_cast<int>(i);
@@ -329,24 +332,66 @@
     t.conditions.push_back(cond);
 }
 
-// Resolves both state names to indices and appends the transition to out. Unknown states and
-// broken conditions drop it, while a negative exitTime or duration is reported and set to 0.
+// Resolves a "from" list to state indices, in the order of the file. A damaged entry is reported
+// with its place in the list and left out while the others still count, so sources stays empty
+// only when no entry is usable, and then at least one fault has been noted.
+void ParseSourceList(DataFileReader& r, const AnimatorController& c, const json& list,
+                     std::vector<int>& sources) {
+    if (list.empty()) {
+        r.Fault("a \"from\" list needs at least one state");
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        DataFileScope scope(r, DataFileReader::Item(".from", i));
+        if (!list[i].is_string()) {
+            r.Fault("a \"from\" list holds state names, found " + list[i].dump());
+            continue;
+        }
+        const std::string name = list[i].get<std::string>();
+        // The wildcard covers all states already, so beside named ones it is a mistake.
+        if (name == "Any") {
+            r.Fault("\"Any\" cannot be part of a list; write \"from\": \"Any\"");
+            continue;
+        }
+        const int state = c.FindState(name);
+        if (state < 0) {
+            r.Fault("unknown state \"" + name + "\"");
+            continue;
+        }
+        if (std::find(sources.begin(), sources.end(), state) != sources.end()) {
+            r.Fault("state \"" + name + "\" is listed twice");
+            continue;
+        }
+        sources.push_back(state);
+    }
+}
+
+// Resolves the state names to indices and appends one transition per source state to out. An
+// unknown target, broken conditions or the lack of any usable source drop the entry, while a
+// negative exitTime or duration is reported and set to 0.
 void ParseTransition(DataFileReader& r, const AnimatorController& c, const json& j,
                      std::vector<AnimTransition>& out) {
     if (!r.CheckKeys(j, {"from", "to", "conditions", "exitTime", "duration", "toSelf", "comment"})) return;
     AnimTransition t;
+    const auto fromValue = j.find("from");
+    const bool fromIsList = fromValue != j.end() && fromValue->is_array();
     std::string from, to;
-    if (!r.Read(j, "from", from) || !r.Read(j, "to", to)) {
+    if ((!fromIsList && !r.Read(j, "from", from)) || !r.Read(j, "to", to)) {
         r.Fault("a transition needs \"from\" (a state or \"Any\") and \"to\"");
         return;
     }
-    t.from = from == "Any" ? AnimTransition::kAnyState : c.FindState(from);
     // A failed lookup and kAnyState are both -1, so the text itself has to be checked. Without
     // that, a misspelt source state would become a transition from any state.
-    if (from != "Any" && t.from < 0) {
+    std::vector<int> sources;
+    if (fromIsList)
+        ParseSourceList(r, c, *fromValue, sources);
+    else if (from == "Any")
+        sources.push_back(AnimTransition::kAnyState);
+    else if (const int state = c.FindState(from); state >= 0)
+        sources.push_back(state);
+    else
         r.Fault("unknown state \"" + from + "\" in \"from\"");
-        return;
-    }
+    if (sources.empty()) return;
     t.to = c.FindState(to);
     if (t.to < 0) {
         r.Fault("unknown state \"" + to + "\" in \"to\"");
@@ -358,7 +403,8 @@
             return;
         }
         // ParseCondition returns nothing, so the growth of the fault list shows whether a
-        // condition failed.
+        // condition failed. The count is taken after the sources are resolved, so a damaged entry
+        // in a "from" list does not drop the transition here.
         const std::size_t before = r.Faults().size();
         for (std::size_t i = 0; i < conds->size(); ++i) {
             DataFileScope scope(r, DataFileReader::Item(".conditions", i));
@@ -384,7 +430,11 @@
         r.Fault("a transition needs conditions or an \"exitTime\", or it would fire every frame");
         return;
     }
-    out.push_back(std::move(t));
+    // The sources share everything else, as if the file had one entry for each of them.
+    for (const int source : sources) {
+        t.from = source;
+        out.push_back(t);
+    }
 }
 
 } // namespace
